When the load opens libmpv but then refuses it, because the version function is missing, the client API major differs or a needed function is absent, the library stays open until the process ends. It was opened with RTLD_GLOBAL, so an unusable libmpv keeps its symbols available to later loads, and its dependencies stay in memory with it. After a missing function, the shared function table also keeps pointers into it. A refused library should be closed again and leave the shared table empty. The failure texts stay as they are, and a usable library still stays open.

loadPlaybackLibrary opens the library with dlopen and keeps the result in a plain void*. After that call it can still fail in three ways: mpv_client_api_version is not found, the major version differs from the build's, or one of the functions for the table is missing. Each of these failures returns a text and simply drops the handle. Since nothing else holds that pointer, the library can no longer be closed once the function has returned.

The comment above the dlopen call explains why the handle is never closed: the table's pointers lead into the library. That is a good reason when the load succeeds, because players then call through those pointers for the rest of the process. It does not hold for a refused library. The ready flag is not set in that case, so the table is not handed out and nobody needs the code behind it.

The cost is more than some unused memory. The flags are RTLD_NOW | RTLD_GLOBAL, so the library's symbols, and those of the dependencies loaded with it, join the scope that later shared objects bind against. The program knows libmpv as a library that brings a few hundred shared objects with it. A libmpv that was just judged unusable can therefore still supply symbols to a plug-in loaded much later, and that would be hard to trace back to a media player that never started.

The missing-function case has a second flaw. The chain of resolve calls writes straight into functionTable(), the one table of the process, and stops at the first name it cannot find. The earlier slots then keep real addresses. Today those addresses are at least valid, because the library stays open. If I only added a dlclose, they would dangle, so closing the library and keeping the shared table clean have to be done together.

Take a library that reports 0x1006D, which is 1.109, against a build whose major version is 2. The load answers "libmpv client API 1 does not match the build's 2" and leaves the library mapped. With the new code the text is the same, because it is built from the local number found and a compile-time constant. The difference is that the handle goes out of scope on that return and the library is closed.

Now take a library with the right major version that lacks mpv_render_context_create. At present the eleven slots from create to errorString are filled in the shared table, the slot for the missing name is set to null, and the four after it are not reached. The load then answers that the library lacks a function of the client API. With the new code the same eleven pointers go into a table local to the call, which disappears with the return. The shared table keeps its sixteen nulls, and the library is closed.

For the closing I use a std::unique_ptr<void> with a small deleter that calls dlclose. The plain alternative is a dlclose before each of the three returns, but that is the kind of rule that the next added check forgets. With an owning handle, closing is what happens by default, and the successful path has to say explicitly that it keeps the library. A failed dlopen needs no special care, since unique_ptr does not call its deleter for a null pointer, and dlerror is still read directly after the failed call.

The chain moves into a helper, resolveAll, which fills whatever table the caller passes. It keeps the names, their order and the stop at the first missing function. I prefer this to resetting functionTable() after a failure, because a reset means writing shared state only to undo it. With the helper, the shared table is assigned in exactly one place, and only from a table that is complete. MpvFunctions is a struct of function pointers, so the copy costs next to nothing.

On success the order of the steps matters. The complete table is copied into functionTable() first, then the handle is released so that the library stays open, and the ready flag is stored last with memory_order_release. The existing comment about the pairing with the acquire in mpvFunctions stays true, because the copy comes before that store. A thread that sees the flag as true sees all the pointers, and by then the library can no longer be closed by this function.

I also checked what the returned text refers to, because it is built before the handle is destroyed but read long afterwards. The two refusal texts at hand use literals of this program, the library name from VONTU_MPV_LIBRARY and two numbers. None of them points into the library's memory, so closing it cannot invalidate the reason. The version pointer is a local that nothing uses after the comparison.

dlclose has limits that I accept. It drops one reference, so if something else in the process has opened the same library, it rightly stays loaded. Some dependencies may also be marked as not unloadable, and those will probably remain mapped whatever we do. The library's destructors run on the worker thread that opened it. The only function called in it by then is mpv_client_api_version, which probably does no more than return a constant, so I expect no thread or player of its own to be alive at that point.

Callers should notice nothing else. The players wait for mediaPlayerLoading, look at the text and then ask mpvFunctions, and both answers are the same as before in the success case and in every failure case. Two comments do become wrong and need rewording: the one saying that the handle is never closed, and the summary at the top, which should now say what happens to a refused library.

A test for this needs small stub libraries, built under the name that VONTU_MPV_LIBRARY expects: one without the version function, one with another major version and one that lacks a late function. After the load has answered its reason, dlopen with RTLD_NOLOAD should return null for that name, and mpvFunctions should be null as well. A complete stub should still be found by the same RTLD_NOLOAD call, which pins down that the release happens. Each stub probably needs its own process, because the ready flag and the table are static.

@@ -2,8 +2,9 @@
  * Opens libmpv at run time and hands out its functions through one table for the process. The load
  * runs once, on a worker thread: it opens the library, compares its API version, fills the table
  * and then sets a ready flag. Until that flag is set, mpvFunctions answers null, so a half-filled
- * table is never handed out. The future of the load carries an empty text on success or the reason
- * of the failure.
+ * table is never handed out. A library that opens but has another API version or lacks a function is
+ * closed again, and the table stays empty. The future of the load carries an empty text on success
+ * or the reason of the failure.
  */
 #include "media/media_player_library.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <memory>
 
 namespace vontu {
 
@@ -26,6 +28,7 @@
     return load;
 }
 
+// Stays all null until a load succeeds; only a complete table is copied in.
 MpvFunctions& functionTable() {
     static MpvFunctions table;
     return table;
@@ -36,6 +39,14 @@
     return ready;
 }
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The open library during the load. A load that succeeds releases it, so that it stays open for
+// the rest of the process; on every other way out it is closed.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // The slot's own type drives the cast, so each pointer gets the signature that the mpv header
 // declares. A name that is not found leaves the slot null and answers false.
 template <typename F>
@@ -44,15 +55,36 @@
     return slot != nullptr;
 }
 
-// Runs on a worker thread; answers the reason when the library cannot be used.
+// Fills the caller's table; answers false when the library lacks one of the functions. The chain
+// stops at the first missing function and leaves the later slots null, so the table is of no use
+// after a false.
+bool resolveAll(void* handle, MpvFunctions& table) {
+    return resolve(handle, "mpv_create", table.create) && resolve(handle, "mpv_initialize", table.initialize) &&
+           resolve(handle, "mpv_set_option_string", table.setOptionString) &&
+           resolve(handle, "mpv_set_property_string", table.setPropertyString) &&
+           resolve(handle, "mpv_command", table.command) && resolve(handle, "mpv_command_async", table.commandAsync) &&
+           resolve(handle, "mpv_observe_property", table.observeProperty) &&
+           resolve(handle, "mpv_wait_event", table.waitEvent) &&
+           resolve(handle, "mpv_set_wakeup_callback", table.setWakeupCallback) &&
+           resolve(handle, "mpv_terminate_destroy", table.terminateDestroy) &&
+           resolve(handle, "mpv_error_string", table.errorString) &&
+           resolve(handle, "mpv_render_context_create", table.renderContextCreate) &&
+           resolve(handle, "mpv_render_context_render", table.renderContextRender) &&
+           resolve(handle, "mpv_render_context_set_update_callback", table.renderContextSetUpdateCallback) &&
+           resolve(handle, "mpv_render_context_update", table.renderContextUpdate) &&
+           resolve(handle, "mpv_render_context_free", table.renderContextFree);
+}
+
+// Runs on a worker thread; answers the reason when the library cannot be used. A library that
+// opens but is refused afterwards is closed on return.
 QString loadPlaybackLibrary() {
     // RTLD_NOW binds the symbols here, so an unresolved one fails this call and not a later one
-    // during playback. The handle is never closed, since the table's pointers lead into the
-    // library.
-    void* handle = dlopen(VONTU_MPV_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+    // during playback. RTLD_GLOBAL offers the library's symbols to later loads as well, which is
+    // one more reason not to leave a refused library open.
+    LibraryHandle handle(dlopen(VONTU_MPV_LIBRARY, RTLD_NOW | RTLD_GLOBAL));
     if (!handle) return QString::fromLocal8Bit(dlerror());
     using VersionFunction = unsigned long (*)();
-    const auto version = reinterpret_cast<VersionFunction>(dlsym(handle, "mpv_client_api_version"));
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(handle.get(), "mpv_client_api_version"));
     if (!version) return QStringLiteral("%1 has no mpv_client_api_version").arg(QLatin1String(VONTU_MPV_LIBRARY));
     const unsigned long found = version();
     // The upper 16 bits hold the major version and the lower 16 the minor: 0x20005 gives 2, so 2.5
@@ -61,23 +93,14 @@
         return QStringLiteral("libmpv client API %1 does not match the build's %2")
             .arg(found >> 16)
             .arg(MPV_CLIENT_API_VERSION >> 16);
-    MpvFunctions& t = functionTable();
-    // The chain stops at the first missing function and leaves the later slots null.
-    const bool all = resolve(handle, "mpv_create", t.create) && resolve(handle, "mpv_initialize", t.initialize) &&
-                     resolve(handle, "mpv_set_option_string", t.setOptionString) &&
-                     resolve(handle, "mpv_set_property_string", t.setPropertyString) &&
-                     resolve(handle, "mpv_command", t.command) && resolve(handle, "mpv_command_async", t.commandAsync) &&
-                     resolve(handle, "mpv_observe_property", t.observeProperty) &&
-                     resolve(handle, "mpv_wait_event", t.waitEvent) &&
-                     resolve(handle, "mpv_set_wakeup_callback", t.setWakeupCallback) &&
-                     resolve(handle, "mpv_terminate_destroy", t.terminateDestroy) &&
-                     resolve(handle, "mpv_error_string", t.errorString) &&
-                     resolve(handle, "mpv_render_context_create", t.renderContextCreate) &&
-                     resolve(handle, "mpv_render_context_render", t.renderContextRender) &&
-                     resolve(handle, "mpv_render_context_set_update_callback", t.renderContextSetUpdateCallback) &&
-                     resolve(handle, "mpv_render_context_update", t.renderContextUpdate) &&
-                     resolve(handle, "mpv_render_context_free", t.renderContextFree);
-    if (!all) return QStringLiteral("%1 lacks a function of the client API").arg(QLatin1String(VONTU_MPV_LIBRARY));
+    // A table of this call first: closing a refused library leaves its pointers dangling, so none
+    // of them may reach the shared table.
+    MpvFunctions table;
+    if (!resolveAll(handle.get(), table))
+        return QStringLiteral("%1 lacks a function of the client API").arg(QLatin1String(VONTU_MPV_LIBRARY));
+    functionTable() = table;
+    // The shared table's pointers now lead into the library, so it is never closed from here on.
+    static_cast<void>(handle.release());
     // Release here pairs with the acquire in mpvFunctions: a thread that sees true also sees every
     // pointer written before it.
     tableReady().store(true, std::memory_order_release);
